When a case in the modifier-flag or key-code list of the key code tests fails, the message identifies it by a bare decimal key number and omits the modifiers. A failed case should give Qt's name for the key, the modifiers where the case has them, and the actual and expected values in hexadecimal, as the platform headers write them, so the faulty mapping is quick to find.

Both loops end their `EXPECT_EQ` with `<< each.key`. `Qt::Key` is an unscoped enumeration, so GoogleTest streams it as a decimal integer. If the lookup for `Qt::Key_CapsLock` gave 0, the failure would compare 0 with 65536 and add the text 16777252. Neither number is how anyone knows these things: the key is written as a name in the case list, and `KeyCodes.hpp` and `InputMonitors.hpp` give key codes and flags in hexadecimal.

The loop over `cases` has a second gap. Its lookup depends on `each.modifiers` as well as `each.key`, yet the message carries only the key. The keypad modifier exists precisely to give one key a different code, so two cases for the same key would produce the same trailing text. For `Qt::Key_Enter` with `Qt::KeypadModifier`, a wrong result today shows 16777221 and a decimal comparison against 76, with nothing about the keypad.

I take the names from `QMetaEnum`, because Qt already holds them for `Qt::Key` and `Qt::KeyboardModifiers`. Adding a text field to each case would also work, but it would be another hand-written copy that could disagree with the key beside it. Small helpers in the anonymous namespace serve both loops, and they return `testing::Message` or a plain `const char*`, both of which stream straight into an assertion. With them, the caps lock example ends in "Key_CapsLock gives 0x0, expected 0x10000". If the Enter case found no key code, it would end in "Key_Enter with KeypadModifier gives none, expected 0x4c".

The missing key code needs care, since `Qt::Key_Print` expects `std::nullopt`. The hexadecimal helper therefore takes an optional and writes "none" for an empty one, which keeps it distinct from 0x0, the genuine code of `kVK_ANSI_A`. Taking `std::optional<std::uint64_t>` lets the same helper accept a plain flag and an optional 16-bit key code through the standard conversions. If a later case used a number that Qt does not name, `valueToKey` would return a null pointer; `testing::Message` prints that as "(null)", whereas building a `std::string` from it would be undefined behaviour.

The checks themselves must stay as strict as they are. Each loop still compares the result of the same lookup with the same expected value, and I only store that result first so that the message can repeat it without a second call. The comparison also keeps the optional type, so an empty answer cannot pass for a zero code. No new test is needed for the wording, because it appears only on failure; the existing cases still pin down the mappings. The single check on combined modifiers after the second loop can stay as it is, because its expression already spells out its inputs and the expected flags.

@@ -16,6 +16,22 @@
 
 namespace zorlan::ui {
 namespace {
+
+// Qt's own name for a key, so that a failure names its case and not just a number.
+const char* keyName(Qt::Key key) { return QMetaEnum::fromType<Qt::Key>().valueToKey(key); }
+
+// Qt's own names for a set of modifiers; one key may stand in several cases that differ only in these.
+testing::Message modifierNames(Qt::KeyboardModifiers modifiers) {
+    const QMetaEnum names = QMetaEnum::fromType<Qt::KeyboardModifiers>();
+    return testing::Message() << names.valueToKeys(modifiers.toInt()).constData();
+}
+
+// A key code or modifier flag in hexadecimal, as the platform's headers write them. A missing key code
+// reads "none", because 0x0 is a real one (the A key).
+testing::Message inHex(std::optional<std::uint64_t> number) {
+    if (!number) return testing::Message() << "none";
+    return testing::Message() << "0x" << QByteArray::number(static_cast<qulonglong>(*number), 16).constData();
+}
 
 // The platform's key table writes Qt's numbers by hand; Qt's own enumeration is the judge of each.
 TEST(KeyCodesTest, EveryTableEntryIsTheQtKeyItNames) {
@@ -57,7 +73,11 @@
         {Qt::Key_CapsLock, mac::NSEventModifierFlagCapsLock},
         {Qt::Key_A, 0},
     };
-    for (const auto& each : modifierKeys) EXPECT_EQ(mac::modifierFlagForQtKey(each.key), each.flag) << each.key;
+    for (const auto& each : modifierKeys) {
+        const std::uint64_t flag = mac::modifierFlagForQtKey(each.key);
+        EXPECT_EQ(flag, each.flag) << keyName(each.key) << " gives " << inHex(flag) << ", expected "
+                                   << inHex(each.flag);
+    }
 }
 
 TEST(KeyCodesTest, TheKeypadModifierPicksTheKeypadsKeys) {
@@ -76,8 +96,11 @@
         {Qt::Key_Enter, Qt::KeypadModifier, mac::kVK_ANSI_KeypadEnter},
         {Qt::Key_Print, Qt::NoModifier, std::nullopt},
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(mac::keyCodeForQtKey(each.key, each.modifiers.toInt()), each.keyCode) << each.key;
+    for (const auto& each : cases) {
+        const std::optional<std::uint16_t> keyCode = mac::keyCodeForQtKey(each.key, each.modifiers.toInt());
+        EXPECT_EQ(keyCode, each.keyCode) << keyName(each.key) << " with " << modifierNames(each.modifiers)
+                                         << " gives " << inHex(keyCode) << ", expected " << inHex(each.keyCode);
+    }
     // The keypad modifier tells where a key sits, so it adds no flag of its own here.
     EXPECT_EQ(mac::modifierFlagsForQtModifiers((Qt::ControlModifier | Qt::MetaModifier | Qt::KeypadModifier).toInt()),
               mac::NSEventModifierFlagControl | mac::NSEventModifierFlagCommand);
